The level-up effect and the battle-point banner in a quick upgrade slot are not tied to the character that earned them. When the slot is given another character, the banner still shows the previous character's gain, and emptying the slot leaves both in place. In the other direction, a payment in one slot refreshes the others and cuts off a level-up effect still playing there. Both should stay up while the slot keeps its character, whatever resources change, and disappear when the slot gets a different character or is emptied. Otherwise players read a gain that belongs to someone else.

A taken step in Upgrade puts up two things: the level-up effect, with its sound if there is one, and the banner in m_LevelUpTips with the gain written to m_BPUpTips. The present code has one place that takes any of this down again, the Show(m_LevelUpEffect, false) call in RefreshDisplay. No matching call there covers the banner, and SetCharAttrib just stores the new target and refreshes.

That single call is in an unsuitable place for two reasons. RefreshDisplay runs when the character changes, but the slot also refreshes on every change of a counted resource, so a payment made through a neighbouring slot reaches it too. It therefore hides an effect whose character is still there. At the same time it does nothing about the banner, which is the part that carries a number and can actually mislead.

Take a slot whose character goes from 1200 to 1260 battle points. Upgrade writes a gain of 60 into m_BPUpTips and restarts m_LevelUpTips. If SetCharAttrib then receives another character, the present lines replace the face, name and rows and hide the effect, but the banner with 60 remains beside the new name. With the new lines, SetCharAttrib sees that the pointer differs, hides the effect and the banner, and clears the text before the new character is drawn.

The second example is two slots used one after the other. The first slot takes a step and its effect starts; the second slot then pays for its own step. Today the resource change makes the first slot refresh, and its effect is switched off at that moment. Under the new lines the same refresh recomputes the first slot's rows and cost colours, and leaves the effect and the banner as they were.

The rule I want is that this feedback lives as long as the slot keeps its character. SetCharAttrib is the right place to enforce it, because it is where the old and the new target are both available. I compare the shared pointers before the move. Giving the slot the same record again therefore keeps the effect and the banner, which suits a screen that simply sets its characters again. A different record for the same character, such as a clone, counts as a change, and I accept that because the slot then shows another object.

ResetDisplay needs the same treatment. It blanks the face, the name and both rows, yet at present it touches none of the feedback widgets, so an emptied slot can keep a banner above nothing. It is a public method, so an owner can also call it directly, and a slot that is set to no character from the start passes no pointer change at all. When a filled slot is emptied, the feedback is probably taken down twice, once in SetCharAttrib and once through the refresh. That is harmless, since hiding a hidden object and clearing an empty text change nothing.

An obvious alternative is to hide the banner in RefreshDisplay next to the effect. That would fix the wrong name, but it would make the other half worse, because every payment elsewhere would then remove the banner as well. Another option is to pass RefreshDisplay a flag that tells a resource change from a character change. That would alter the declared interface for a distinction that SetCharAttrib can already make on its own.

I put the showing and the taking down into two helpers next to Restart, so that the list of widgets involved is kept in one spot. StartFeedback contains the steps Upgrade performs today in the same order: restart the effect, play its sound if EnableSFX is on, restart the banner, write the gain. Upgrade still has to refresh first, but the reason changes. The refresh no longer hides the effect; it is needed because it puts the new battle point into m_OldBP, from which the gain is computed. The old comment gives both reasons, so it has to be corrected.

One consequence is visible to callers: RefreshDisplay called directly no longer switches the level-up effect off. I also considered whether an effect could now stay up for too long. Upgrade already leaves it active after the last step, with nothing else in that function to end it, so the authored effect probably finishes by itself. Restart still switches an active object off and on, so a second step in the same slot shows the effect afresh.

A test should take a step, set a different character, and expect the effect and the banner to be inactive and m_BPUpTips to be empty. The same expectations belong to setting no character and to calling ResetDisplay. A further case with two slots should check that the first slot's effect and banner are still active after the second slot has paid. The last case sets the same pointer again after a step and expects both to remain active.

@@ -5,6 +5,9 @@
  * buttons run through Upgrade, which checks target, cap, cash and goldcoin in that order before it
  * asks the profile for the step. The two paths share m_OldBP: a refresh with a target writes it,
  * and Upgrade reads it to tell the gain.
+ *
+ * The level-up effect and the battle-point banner belong to the character that took the step. They
+ * outlast a plain refresh and are taken down when the slot gets another character or is emptied.
  */
 #include "progression/boxes/UIBattleQuickUpgradeSlot.h"
 
@@ -70,6 +73,23 @@
         g->SetActive(false);
         g->SetActive(true);
     }
+}
+// What a taken step puts up: the level-up effect with its sound, and the banner with the gain.
+// Whatever is added here has to be taken down in ClearFeedback as well.
+void StartFeedback(const UIBattleQuickUpgradeSlot& slot, int32_t gain) {
+    if (engine::GameObject* effect = slot.m_LevelUpEffect.Get()) {
+        Restart(slot.m_LevelUpEffect);
+        if (engine::AudioSource* sound = effect->GetComponent<engine::AudioSource>())
+            if (GameConfigManager::I()->EnableSFX->Value()) sound->Play();
+    }
+    Restart(slot.m_LevelUpTips);
+    Put(slot.m_BPUpTips, CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Popup, 14), gain));
+}
+// The text is cleared too, because the label need not sit below the banner object.
+void ClearFeedback(const UIBattleQuickUpgradeSlot& slot) {
+    Show(slot.m_LevelUpEffect, false);
+    Show(slot.m_LevelUpTips, false);
+    Put(slot.m_BPUpTips, std::string());
 }
 }  // namespace
 
@@ -136,6 +156,9 @@
 }
 
 void UIBattleQuickUpgradeSlot::SetCharAttrib(std::shared_ptr<CharAttrib> targetAttrib) {
+    // Another character must not inherit the effect or the gain of the one before. The same
+    // character given again keeps both.
+    if (targetAttrib != m_Target) ClearFeedback(*this);
     m_Target = std::move(targetAttrib);
     RefreshDisplay();
 }
@@ -150,6 +173,8 @@
 void UIBattleQuickUpgradeSlot::ResetDisplay() {
     if (UIFaceIcon* face = m_FaceIcon.Get()) face->SetCharInfo(nullptr);
     Put(m_CharName, std::string());
+    // An empty slot has no character a gain could belong to.
+    ClearFeedback(*this);
     m_UnitSlot.InitData(0, 0, 0, 0, 0, 0, 0);
     m_WeaponSlot.InitData(0, 0, 0, 0, 0, 0, 0);
 }
@@ -162,7 +187,9 @@
     }
     if (UIFaceIcon* face = m_FaceIcon.Get()) face->SetCharAttrib(c);
     Put(m_CharName, c->charInfo ? c->charInfo->DisplayName() : std::string());
-    Show(m_LevelUpEffect, false);
+    // The level-up effect and the banner stay as they are: a payment in another slot also leads
+    // here, and it must not cut them off.
+
     // Both rows use this value as their current battle point, so it must be set before either
     // InitData call.
     m_OldBP = c->GetBattlePoint();
@@ -223,14 +250,8 @@
     const bool done = weapon ? inv->upgradeCharAttribWeaponLevel(c.charUniqueId, true)
                              : inv->upgradeCharAttribLevel(c.charUniqueId, true);
     if (!done) return;
-    // The refresh hides m_LevelUpEffect, so it has to come before the restart of that effect. It
-    // also puts the new battle point into m_OldBP for the banner.
+    // The refresh puts the new battle point into m_OldBP, so it has to come before the gain is
+    // computed.
     RefreshDisplay();
-    if (engine::GameObject* effect = m_LevelUpEffect.Get()) {
-        Restart(m_LevelUpEffect);
-        if (engine::AudioSource* sound = effect->GetComponent<engine::AudioSource>())
-            if (GameConfigManager::I()->EnableSFX->Value()) sound->Play();
-    }
-    Restart(m_LevelUpTips);
-    Put(m_BPUpTips, CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Popup, 14), m_OldBP - oldBP));
-}
+    StartFeedback(*this, m_OldBP - oldBP);
+}
